Flattening and reading back a peptide match does more work than the record needs. Asking for the flat size of the modification strings builds a temporary record on the heap each time, although the answer depends only on the longest peptide and the extra arrays. The 64-bit fields of the match and its codon change also go through the buffer as two separately checked halves. Cluster nodes do this for the matches they exchange, so please make it cheaper. The flat bytes, the sizes and the values read back must stay exactly as they are.

The most wasteful step is `modStringsFlatSize`. Each call creates a `mod_position_strings`, runs `init(0, extraArrays)` on it, asks for `flatSize(m)` and throws the record away. For a peptide of length 0, `init` still prepares two texts of 3 bytes each, and with the extra arrays two more vectors of 2 bytes each. Those are separate vectors, so one size question probably costs two or four heap allocations and as many frees.

This matters because the question is asked per match. `flattenPeptideMatch` tests its buffer against `peptideMatchFlatSize(layout)` before it writes anything, and that sum has to include the modification strings. Moving the strings themselves probably asks again, and reading back most likely follows the same pattern. The cluster results code calls the flatten and unflatten functions match by match, so the allocations repeat for a number that is fixed by the layout.

The existing comment already states the property I need: the result depends on `m` and the extra arrays only. The empty record depends on even less, because only the extra arrays choice goes into it, while `m` is just an argument to `flatSize`. Two empty records therefore cover every possible call. I build them once as function-local `static const` objects, one without and one with the arrays, and each call picks one of them and asks it for the size.

I considered writing the size as a formula, since the strings' documented flat form gives 2m + 26 bytes without the arrays and 8m + 30 with them. That would remove the probe altogether, but it would put a second copy of another class's layout here, and the two could drift apart without any error. Keeping a real record and calling `flatSize` leaves that class as the only source of the number. Caching the computed size per `m` would need a lookup structure for something that is only a little arithmetic once the record exists.

With a longest peptide of 30 and no extra arrays, the present code allocates a record, gets 86 and frees it. The new code gets 86 from the kept plain record and allocates only on the very first call. With the extra arrays the answer is 270 both ways. A negative `m` still gives 0, because `flatSize` decides that and still receives `m` unchanged.

Sharing the two records is safe. The language guarantees that a function-local static is initialised exactly once even when several threads arrive together, and after that the objects are const and only a const member function is called on them. Both are built on the first call, whichever kind is asked for, which costs a few small allocations for the whole run. They stay alive until the program ends, and they hold only a handful of bytes.

The second cost is smaller and lies in the 64-bit fields. `mass`, `chosenMask`, `significantMask` and the codon change's `massChange` are each split into a low and a high 32-bit half, and each half goes through its own `put` or `get`. Every such call checks the remaining room and advances the position, so each field pays for this twice. `flat_writer::put` and `flat_reader::get` already handle eight-byte types and store them lowest byte first, so one call per field does the same job, and the shifting and casting here disappears.

The bytes have to be identical, because the two ends of an exchange must agree on them. For a `mass` of 0x0000000100000002 the present code writes 02 00 00 00 and then 01 00 00 00. A single `put` of the `std::int64_t` writes 02 00 00 00 01 00 00 00, which is the same sequence. For a `massChange` of -1 both ways give eight bytes of 0xFF, and `get<std::int64_t>` copies those bits back into -1. The comment in `codon_change::flatten` explains the two words and the order of the halves, so it has to be rewritten to describe the single value.

One difference exists only on failure. If a writer has between 4 and 7 bytes left when it reaches such a field, the halves would store the low word before failing, while a single `put` stores nothing of the field. The writer ends up failed in both cases, and `flattenPeptideMatch` refuses a short buffer before it begins, so its callers get the same 0. Protein references are a flat record of their own and I leave them alone, since the request concerns the match.

A test should pin the bytes rather than the speed. It should flatten a match whose `mass` and `massChange` are negative and whose masks have bits set in both halves, compare those fields with the expected little-endian bytes, and read the record back. It is also worth asking `modStringsFlatSize` for both settings of the extra arrays alternately and with different lengths, so that a mix-up of the two kept records would show.

@@ -66,11 +66,9 @@
     return;
   }
   out.put(kind);
-  // The low half goes first, then the high half, which gives the same bytes as one little-endian
-  // 64-bit value. Going through unsigned keeps the bits of a negative change: -1 becomes two words
-  // of 0xFFFFFFFF.
-  out.put(static_cast<std::uint32_t>(static_cast<std::uint64_t>(massChange)));
-  out.put(static_cast<std::uint32_t>(static_cast<std::uint64_t>(massChange) >> 32));
+  // One little-endian 64-bit value, which gives the same bytes as its low half followed by its high
+  // half. The bits of a negative change are kept: -1 becomes eight bytes of 0xFF.
+  out.put(massChange);
   out.putBytes(codons.data(), codons.size(), slot);
   out.putBytes(nucleotides.data(), nucleotides.size(), slot);
 }
@@ -78,9 +76,7 @@
 void codon_change::unflatten(flat_reader& in, int m) {
   const std::size_t slot = slotSize(m);
   kind = in.get<std::int32_t>();
-  const std::uint64_t low = in.get<std::uint32_t>();
-  const std::uint64_t high = in.get<std::uint32_t>();
-  massChange = static_cast<std::int64_t>(high << 32 | low);
+  massChange = in.get<std::int64_t>();
   for (std::string* text : {&codons, &nucleotides}) {
     const auto* bytes = reinterpret_cast<const char*>(in.bytes(slot));
     // strnlen stops at the slot's end, so a slot without a 0 byte cannot lead to a read beyond it.
@@ -90,11 +86,18 @@
 }
 
 // An empty record is asked for its size, so the result depends on m and the extra arrays only and
-// is the same for every match of a layout.
+// is the same for every match of a layout. Even an empty record allocates its texts and arrays in
+// init, and the size is needed more than once for each match, so the two possible records are made
+// on the first call and kept. They are const from then on, so threads can share them.
 std::size_t modStringsFlatSize(int m, bool extraArrays) {
-  mod_position_strings probe;
-  probe.init(0, extraArrays);
-  return probe.flatSize(m);
+  const auto makeProbe = [](bool withExtraArrays) {
+    mod_position_strings probe;
+    probe.init(0, withExtraArrays);
+    return probe;
+  };
+  static const mod_position_strings plain = makeProbe(false);
+  static const mod_position_strings extended = makeProbe(true);
+  return (extraArrays ? extended : plain).flatSize(m);
 }
 
 bool flattenModStrings(const mod_position_strings& mods, int m, bool extraArrays, flat_writer& out) {
@@ -160,8 +163,7 @@
   if (layout.longestPeptide < 0 || buffer.size() < peptideMatchFlatSize(layout)) return 0;
   flat_writer out(buffer);
   out.put(match.missedCleavages);
-  out.put(static_cast<std::uint32_t>(static_cast<std::uint64_t>(match.mass)));
-  out.put(static_cast<std::uint32_t>(static_cast<std::uint64_t>(match.mass) >> 32));
+  out.put(match.mass);
   out.put(match.peptideStart);
   out.put(match.entryIndex);
   out.put(match.matchedIons);
@@ -180,10 +182,8 @@
   // flattenProteinRef.
   out.put(static_cast<std::int32_t>(match.proteins.size()));
   out.put(static_cast<std::int32_t>(match.merged));
-  out.put(static_cast<std::uint32_t>(match.chosenMask));
-  out.put(static_cast<std::uint32_t>(match.chosenMask >> 32));
-  out.put(static_cast<std::uint32_t>(match.significantMask));
-  out.put(static_cast<std::uint32_t>(match.significantMask >> 32));
+  out.put(match.chosenMask);
+  out.put(match.significantMask);
   out.put(match.quantComponent);
   if (layout.tagRecordSize) out.putBytes(match.tagRecord.data(), match.tagRecord.size(), layout.tagRecordSize);
   if (layout.codonChanges) match.codon.flatten(out, layout.longestPeptide);
@@ -196,9 +196,7 @@
   flat_reader in(buffer);
   peptide_match m;
   m.missedCleavages = in.get<std::int32_t>();
-  const std::uint64_t low = in.get<std::uint32_t>();
-  const std::uint64_t high = in.get<std::uint32_t>();
-  m.mass = static_cast<std::int64_t>(high << 32 | low);
+  m.mass = in.get<std::int64_t>();
   m.peptideStart = in.get<std::int32_t>();
   m.entryIndex = in.get<std::int32_t>();
   m.matchedIons = in.get<std::int32_t>();
@@ -216,10 +214,8 @@
   m.score = in.get<double>();
   const auto proteins = in.get<std::int32_t>();
   m.merged = in.get<std::int32_t>() != 0;
-  m.chosenMask = in.get<std::uint32_t>();
-  m.chosenMask |= static_cast<std::uint64_t>(in.get<std::uint32_t>()) << 32;
-  m.significantMask = in.get<std::uint32_t>();
-  m.significantMask |= static_cast<std::uint64_t>(in.get<std::uint32_t>()) << 32;
+  m.chosenMask = in.get<std::uint64_t>();
+  m.significantMask = in.get<std::uint64_t>();
   m.quantComponent = in.get<std::int32_t>();
   if (layout.tagRecordSize) unflattenTagRecord(m.tagRecord, layout.tagRecordSize, in);
   if (layout.codonChanges) m.codon.unflatten(in, layout.longestPeptide);
